Bad settings passed to the synth helpers turn into broken audio without any sign of where they came from. A loop of zero seconds yields an infinite frequency, a zero `drive` or `tau` puts NaN into the buffer, and a single NaN from a frequency or cutoff curve spoils the rest of the sound. We want `loopHz`, `sweep`, `shape`, `decay`, `lowpass`, `lowpassSweep`, `bandpass` and `saturate` to throw `std::invalid_argument` for such values. The message should name the function, the setting and the value, plus the time for a curve. Valid settings must sound exactly as before.

The functions in question take plain floats and `std::function` curves, and they trust both. Where a value has no usable meaning, the arithmetic carries on and yields infinity or NaN. Nothing fails at that point, so the author of a recipe gets a silent or crackling sound and has to work backwards through every stage that touched the buffer. The need is to stop at the function that received the bad value and to say which value it was.

Two of the preconditions already exist as comments. `loopHz` says that `seconds` must be above zero, and `saturate` says that `drive` must not be zero. Neither function enforces its rule. With `loopHz(50, 0)`, the product `hz * seconds` is 0, `std::max` raises the cycle count to 1, and 1 divided by 0 gives infinity. With `loopHz(50, -2)`, the count is again raised to 1 and the result is -0.5 Hz, which is finite but meaningless.

`saturate(b, 0)` is worse, because it ruins the whole buffer. `std::tanh(0)` is 0, so `norm` is infinite, and each sample becomes 0 times infinity, which is NaN. `decay` has a narrower fault of the same type: with `tau` at 0, the first sample has `t` at 0, so the exponent is 0 divided by 0. That leaves one NaN at the very start, followed by zeros for a buffer of ordinary samples.

The curves are the more likely source of trouble, because a formula can be fine for most of a sound and fail near one end. `std::max(x, 0.0f)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN frequency passes straight through the limit in `sweep`. The same holds for the 1 Hz floor in `lowpassSweep`, and `std::clamp` in `bandpass` lets NaN through as well. These limits look like protection, but they do not cover this case.

What makes it serious is that these functions carry state from sample to sample. Take a one-second `sweep` whose curve is `200 * std::sqrt(1 - 2 * t)`. At 32000 frames a second, frame 16000 falls at 0.5 s and gives 0 Hz, and frame 16001 gives NaN. Today `phase` becomes NaN after that frame, and no later addition can bring it back, so the remainder of the buffer is lost. With the check in place, the call throws `synth::sweep: hz at 0.500031 s must be a number, got nan`, which points to both the curve and the moment.

I throw `std::invalid_argument` instead of substituting a value. These functions already limit some inputs, such as negative frequencies, which hold the phase still, and low cutoffs, which are raised to 1 Hz. Those limits have a sensible musical meaning. NaN has none, and neither does a loop without length, so any replacement I picked would only hide the mistake in the recipe. An `assert` would disappear from release builds and could not easily carry the value and the time.

The rejections go through one small helper, `reject`, so that all messages have the same form: the function, the setting, what it must be and what it got. `rejectAt` adds the time for a curve. I format numbers with `%g` because `std::to_string` prints six decimals, and a very small value would then read as zero. NaN is spelled out separately, since its printed form can vary in sign and by platform.

The checks must not forbid values that work today, so infinity needs care. In `lowpassSweep` an infinite cutoff makes `a` equal to 1, so the filter simply passes its input, and in `bandpass` it is clamped to the upper limit. A curve such as `200 / t` gives exactly that at the first sample, so the filters refuse only NaN. In `sweep` I test for infinity after the negative limit, which means negative infinity still holds the wave still, while positive infinity is refused because it would make `phase` NaN.

`shape` has no state, so a bad gain damages only its own sample, but that sample is still unusable. NaN always gives NaN, and an infinite gain gives infinity, or NaN when the sample is 0. I reject both. `decay` calls `shape`, so without its own check a zero `tau` would be reported as a gain problem in a function that the caller never used. Checking `tau` first gives a message in the caller's own terms. An infinite `tau` stays allowed, because it just means a level that does not fall.

A negative `tau` is the one place where a finite result is now refused, apart from a negative loop length. It makes the envelope grow exponentially, which contradicts the purpose of `decay`, so I treat it as an error. I use the form `!(value > 0)` in `requirePositive`, because it catches NaN together with zero and negative values.

For `saturate`, a negative `drive` is harmless: `tanh` is odd, so the sign cancels between the sample and `norm`, and the result matches the positive setting. I therefore leave negatives alone. The useful condition is whether `norm` is finite. It catches 0, and it also catches a drive so tiny that its reciprocal overflows a float. An infinite `drive` needs a separate test, since `norm` is then 1 but a sample of 0 would still give NaN.

`lowpass` forwards to `lowpassSweep` through a constant curve. A NaN cutoff would be caught there, but the message would name the wrong function and a pointless time, so `lowpass` checks its own argument. `bandpass` has the same weakness in `q`, where `std::max(q, 0.5f)` keeps a NaN, and I check that before the loop.

One consequence deserves a comment in the code. A curve is evaluated sample by sample, so when it fails partway, `shape` and the filters have already changed the earlier samples in place. Evaluating the whole curve first would avoid that at the cost of a second buffer for each call, which seems a poor trade for a programming error. The recipes pass ordinary values, such as a drive of 1.3 and a cutoff of 700 Hz, so they should not meet these exceptions. I assume that no caller catches them, and that still has to be checked.

Tests should pin down the messages for `loopHz(50, 0)`, `saturate(b, 0)` and `decay(b, 0)`, and check that a curve which turns NaN midway throws with its time from `sweep`, `shape`, `lowpassSweep` and `bandpass`. They should equally hold the accepted cases: an infinite cutoff leaves the input of `lowpassSweep` unchanged, and a negative drive matches the positive one. For ordinary inputs the arithmetic keeps its order, so comparing buffers sample by sample is a fair check.

@@ -4,11 +4,17 @@
  * it in place, so the order of calls is part of the sound. Times given in seconds become frames
  * through framesOf, and time-varying settings are functions called once for each sample. Filter
  * state lives only within one call, so a buffer has to be filtered whole, not in pieces.
+ *
+ * Several settings and curves are checked, and one that cannot give a usable sound throws
+ * std::invalid_argument. A curve that fails partway leaves a buffer changed in place half done.
  */
 #include "content/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -66,6 +72,47 @@
                              {5.4f, 0.2f, 6.0f},
                              {8.93f, 0.1f, 9.0f}};
 
+// A number for an error message. std::to_string would show a very small value as 0.000000, and the
+// printed form of NaN differs between platforms.
+std::string numberText(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Reports a setting that cannot give a usable sound, for example "synth::loopHz: seconds must be
+// above zero, got 0".
+[[noreturn]] void reject(const char* function, const std::string& setting, const char* wanted,
+                         float value) {
+    throw std::invalid_argument(std::string("synth::") + function + ": " + setting + " must be " +
+                                wanted + ", got " + numberText(value));
+}
+
+// The same for a value that a curve gave at `t` seconds.
+[[noreturn]] void rejectAt(const char* function, const char* setting, float t, const char* wanted,
+                           float value) {
+    reject(function, std::string(setting) + " at " + numberText(t) + " s", wanted, value);
+}
+
+void requireNumber(const char* function, const char* setting, float value) {
+    if (std::isnan(value)) reject(function, setting, "a number", value);
+}
+
+void requirePositive(const char* function, const char* setting, float value) {
+    // The negated comparison is true for NaN as well.
+    if (!(value > 0)) reject(function, setting, "above zero", value);
+}
+
+// Reads a curve at `t` seconds. NaN has to be caught here because std::max and std::clamp let it
+// through, and a phase or filter state that becomes NaN stays so for the rest of the buffer.
+float numberAt(const char* function, const char* setting, const std::function<float(float)>& curve,
+               float t) {
+    const float value = curve(t);
+    if (std::isnan(value)) rejectAt(function, setting, t, "a number", value);
+    return value;
+}
+
 size_t wrapIndex(size_t i, size_t n) {
     return n ? i % n : 0;
 }
@@ -88,7 +135,9 @@
 
 float loopHz(float hz, float seconds) {
     // For example, 50.3 Hz over 2 s is 100.6 cycles, rounded to 101, which gives 50.5 Hz.
-    // `seconds` must be above zero.
+    // A loop without length would give an infinite frequency, and an endless one NaN.
+    requirePositive("loopHz", "seconds", seconds);
+    if (std::isinf(seconds)) reject("loopHz", "seconds", "finite", seconds);
     const float cycles = std::max(1.0f, std::round(hz * seconds));
     return cycles / seconds;
 }
@@ -167,7 +216,10 @@
     for (size_t i = 0; i < b.size(); ++i) {
         // Frequency advances a running phase, so a change of pitch bends the wave without breaking
         // it. Negative frequencies hold it still.
-        const float dt = std::max(hz(secondsOf(i)), 0.0f) / static_cast<float>(kRate);
+        const float t = secondsOf(i);
+        const float f = std::max(numberAt("sweep", "hz", hz, t), 0.0f);
+        if (std::isinf(f)) rejectAt("sweep", "hz", t, "finite", f);
+        const float dt = f / static_cast<float>(kRate);
         b[i] = oscillator(w == Wave::Bell ? Wave::Sine : w, phase, dt);
         phase += dt;
         phase -= std::floor(phase);
@@ -176,11 +228,18 @@
 }
 
 void shape(Buffer& b, const std::function<float(float)>& gain) {
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] *= gain(secondsOf(i));
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = secondsOf(i);
+        const float g = numberAt("shape", "gain", gain, t);
+        if (std::isinf(g)) rejectAt("shape", "gain", t, "finite", g);
+        b[i] *= g;
+    }
 }
 
 void decay(Buffer& b, float tau, float attack) {
+    // Checked here so that the message names tau and not the gain computed from it. An infinite
+    // tau is fine: the level then never falls.
+    requirePositive("decay", "tau", tau);
     shape(b, [tau, attack](float t) {
         const float a = attack > 0 ? std::min(t / attack, 1.0f) : 1.0f;
         return a * std::exp(-t / tau);
@@ -188,14 +247,18 @@
 }
 
 void lowpass(Buffer& b, float cutoffHz) {
+    requireNumber("lowpass", "cutoffHz", cutoffHz);
     lowpassSweep(b, [cutoffHz](float) { return cutoffHz; });
 }
 
 void lowpassSweep(Buffer& b, const std::function<float(float)>& cutoffHz) {
     float y = 0;
     for (size_t i = 0; i < b.size(); ++i) {
+        // An infinite cutoff is allowed: `a` becomes 1 and the input passes unchanged.
+        const float fc =
+            std::max(numberAt("lowpassSweep", "cutoffHz", cutoffHz, secondsOf(i)), 1.0f);
         // The share of the gap closed on each sample: at 1000 Hz, 1 - exp(-0.196) is about 0.18.
-        const float a = 1.0f - std::exp(-2 * kPi * std::max(cutoffHz(secondsOf(i)), 1.0f) / kRate);
+        const float a = 1.0f - std::exp(-2 * kPi * fc / kRate);
         y += a * (b[i] - y);
         b[i] = y;
     }
@@ -212,11 +275,13 @@
 
 void bandpass(Buffer& b, const std::function<float(float)>& centreHz, float q) {
     float low = 0, band = 0;
+    requireNumber("bandpass", "q", q);
     const float damp = 1.0f / std::max(q, 0.5f);
     for (size_t i = 0; i < b.size(); ++i) {
+        const float centre = numberAt("bandpass", "centreHz", centreHz, secondsOf(i));
         // The upper limit, about 4571 Hz, keeps f at or below 0.87; this kind of filter loses
         // stability as f grows.
-        const float fc = std::clamp(centreHz(secondsOf(i)), 20.0f, kRate / 7.0f);
+        const float fc = std::clamp(centre, 20.0f, kRate / 7.0f);
         const float f = 2.0f * std::sin(kPi * fc / kRate);
         low += f * band;
         const float high = b[i] - low - damp * band;
@@ -277,8 +342,11 @@
 }
 
 void saturate(Buffer& b, float drive) {
-    // Scales the curve so that an input of 1 gives 1. `drive` must not be zero.
+    if (!std::isfinite(drive)) reject("saturate", "drive", "finite", drive);
+    // Scales the curve so that an input of 1 gives 1. The scale overflows for a drive of zero or
+    // one extremely close to it. A negative drive gives the same curve as a positive one.
     const float norm = 1.0f / std::tanh(drive);
+    if (!std::isfinite(norm)) reject("saturate", "drive", "further from zero", drive);
     for (float& s : b)
         s = std::tanh(drive * s) * norm;
 }
